The per-thread box pool behind `CValue` loses its memory when a thread ends. The thread's free lists and the unused rest of its block disappear with the thread-local that points at them, and the next thread starts from a fresh 16384-byte block. A process that keeps starting short-lived threads that box or free small values therefore grows without limit. What an ended thread had pooled should serve threads that start later, including when the thread only freed boxes made elsewhere. Boxing on a running thread must stay lock-free, and AddressSanitizer builds must keep separate heap blocks.

The pool keeps its whole state in `t_boxes`, a `thread_local SBoxPool` with one free list per size class, the current `block` and the number of bytes `left` in it. The comment above the constants says that the blocks are kept for the life of the process, and that is a reasonable choice while the thread runs. The trouble is that `t_boxes` holds the only pointers to the free lists and to the rest of the block. `SBoxPool` is a plain struct with no destructor, so nothing happens to its content when the thread ends.

Take a thread that boxes one value whose box is 64 bytes long. `grains` is 4, `pool.free[3]` is empty and `pool.left` is 0, so `operator new` takes a block of `kBoxBlock`, which is 16384 bytes. The box is freed onto `pool.free[3]` and the thread ends. The next thread sees a zeroed `t_boxes` and takes another 16384 bytes for the same single box. One hundred such threads, one after another, leave 1638400 bytes that no list reaches any more.

A thread that only frees has the same problem from the other side. `operator delete` puts the box on the list of the thread that frees it, whichever thread made it. If a worker receives 256 boxes of 64 bytes and destroys them, 16384 bytes sit on its list and vanish with it. A remedy placed only where a block is taken would miss this thread, because it never takes one.

The registry's header says that registration and use happen on the main thread, so other threads probably box little today. The pool is nevertheless written per thread on purpose, and its promise that a freed box waits for the next box of its class should not stop holding because the thread that freed it has finished.

I want the whole pool to change hands, not the individual boxes. Splicing each free list into a shared one would mean walking it to its tail at thread exit, and the unused rest of the block would still need a separate solution. So each pool gets a `home`, a heap-allocated `SBoxPool` that takes the content back when the thread ends and then waits in a list of idle pools. A later thread copies that content into its own `t_boxes` and remembers the same `home`. Both moves cost the same however many boxes are pooled.

Returning the blocks to the heap is not an alternative. A box can be freed on a thread other than the one that made it, so one block can have live boxes and boxes on several lists at the same moment. Nothing in `SFreeBox` or `SBoxPool` says which block a box belongs to. Keeping the blocks and making them reachable again matches the design that is already there. The growth I am after then stops, because a new `home` is only allocated when no idle pool is waiting.

The hot path matters here, so the mutex has to stay away from it. `GetPool` tests one flag, `ready`, and calls `TakePool` only for the first box a thread makes or frees. `TakePool` holds the lock just long enough to unlink an idle pool, and the hand-over at thread exit holds it just long enough to link one. In between, a running thread works on `t_boxes` without the lock, as it does now. The lock also makes the list contents written by the ended thread visible to the thread that adopts them.

The hand-over itself needs a destructor, but I do not want one on `t_boxes`, since that would bring back the initialisation guard its comment wants to avoid. A function-local `thread_local SPoolReturn` inside `TakePool` does the job, because it is only reached on that first use. `operator delete` has to fetch the pool before it reads or writes a list, otherwise adopting an idle pool would overwrite the box that was just pushed.

Thread-locals constructed before the pool's hook are destroyed after it, and they may still hold values. The same goes for static objects on the main thread. For them the hook leaves an empty pool with `ready` set and no `home`, so late boxes never touch content that another thread may have adopted by then. Such a pool should not take 16384 bytes for one late box either, so `operator new` gets a single box of `bytes` from the heap when there is no `home`. That box may later go onto a free list like any other, since no box is ever given back to the heap by the pool.

`operator delete` is `noexcept`, and a first free now may need a `home`. I allocate it with `std::nothrow`: if that fails, the thread keeps its own lists without a `home`, and its content is lost at its end as it is now. The alternative is to terminate the process while it is merely freeing a box, which is worse. The idle list and its mutex are both constant-initialised, so boxes made in static initialisers before `main` find them ready.

With the new lines, the first of the two example threads allocates its `home`, takes one block and hands both over when it ends. The second thread finds that pool idle, sees the freed box in `pool.free[3]` and gets it back without asking the heap for anything. One hundred such threads in sequence share one block of 16384 bytes. The worker that freed 256 boxes leaves them on the list that the next thread adopts.

A test should run a thread that boxes an `int`, notes the address from `GetBox()`, destroys the value and is joined. A second thread that then boxes an `int` should get the same address. A companion case makes the value on the main thread and frees it on a worker, and expects a later worker to reuse that address. Both cases should look up the type on the main thread first, because the registry has no lock. They have to be skipped under AddressSanitizer, where `ENGINE_BOX_POOL` is 0 and the size check sends each box to the heap before the pool is reached.

@@ -3,6 +3,8 @@
 #include "engine/reflection/TypeRegistry.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace Engine {
@@ -22,8 +24,9 @@
 #endif
 
 // Size classes of 16 bytes up to 128; larger boxes use the heap. Freed
-// boxes wait on the freeing thread's list for the next box of their class;
-// the blocks they come from are kept for the life of the process. Under
+// boxes wait on the freeing thread's list for the next box of their class.
+// A thread that ends leaves its lists and the rest of its block to a later
+// thread; the blocks themselves are kept for the life of the process. Under
 // AddressSanitizer every box is a heap block of its own, so that misuse of
 // a freed box is still caught.
 constexpr std::size_t kBoxGrain = 16;
@@ -40,12 +43,69 @@
     SFreeBox* free[kBoxClasses];
     char* block;
     std::size_t left;
+    // Takes the content back when the thread ends; null when nothing does.
+    SBoxPool* home;
+    // The next idle pool, while this one is idle.
+    SBoxPool* next;
+    // Set by the first box the thread makes or frees.
+    bool ready;
 };
 
 // Trivially constructed, so that reaching it costs no initialisation check;
 // initial-exec, as the reflection library is linked, never loaded later.
 __attribute__((tls_model("initial-exec"))) thread_local SBoxPool t_boxes;
 
+// The pools of ended threads, each waiting for a thread to adopt it. Both
+// are constant-initialised: static initialisers make boxes before main.
+std::mutex s_idleMutex;
+SBoxPool* s_idlePools = nullptr;
+
+// Hands the pool of an ending thread over. Thread-locals and statics that
+// are destroyed later still find a usable pool, empty and without a home.
+struct SPoolReturn
+{
+    ~SPoolReturn()
+    {
+        SBoxPool* home = t_boxes.home;
+        *home = t_boxes;
+        t_boxes = SBoxPool();
+        t_boxes.ready = true;
+        std::lock_guard<std::mutex> lock(s_idleMutex);
+        home->next = s_idlePools;
+        s_idlePools = home;
+    }
+};
+
+// Adopts an idle pool, or starts a new one when none is waiting. Without
+// memory for a home the thread keeps its boxes to itself.
+void TakePool(SBoxPool& pool) noexcept
+{
+    SBoxPool* home = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_idleMutex);
+        home = s_idlePools;
+        if (home)
+            s_idlePools = home->next;
+    }
+    if (!home)
+        home = new (std::nothrow) SBoxPool();
+    if (home) {
+        pool = *home;
+        thread_local SPoolReturn atThreadEnd;
+    }
+    pool.home = home;
+    pool.ready = true;
+}
+
+// The calling thread's pool; only its first use takes the lock.
+inline SBoxPool& GetPool() noexcept
+{
+    SBoxPool& pool = t_boxes;
+    if (!pool.ready)
+        TakePool(pool);
+    return pool;
+}
+
 } // namespace
 
 void* CValue::CInstanceBoxBase::operator new(std::size_t size)
@@ -53,13 +113,16 @@
     const std::size_t grains = (size + kBoxGrain - 1) / kBoxGrain;
     if (!ENGINE_BOX_POOL || grains == 0 || grains > kBoxClasses)
         return ::operator new(size);
-    SBoxPool& pool = t_boxes;
+    SBoxPool& pool = GetPool();
     if (SFreeBox* box = pool.free[grains - 1]) {
         pool.free[grains - 1] = box->next;
         return box;
     }
     const std::size_t bytes = grains * kBoxGrain;
     if (pool.left < bytes) {
+        // Nobody would inherit the rest of a block: take this box alone.
+        if (!pool.home)
+            return ::operator new(bytes);
         pool.block = static_cast<char*>(::operator new(kBoxBlock));
         pool.left = kBoxBlock;
     }
@@ -78,7 +141,7 @@
         ::operator delete(box);
         return;
     }
-    SBoxPool& pool = t_boxes;
+    SBoxPool& pool = GetPool();
     auto* freed = static_cast<SFreeBox*>(box);
     freed->next = pool.free[grains - 1];
     pool.free[grains - 1] = freed;
